The Application tab offers to show the attachments file in the file manager only while that file exists. However, nothing tells the tab when the file appears after the development database has been opened. Someone who stores a first attachment while the tab is open does not get the button until some unrelated change redraws the tab. If the file goes away, the button lingers in the same way. While a file-based development database is open, the tab should be told shortly after its attachments file appears or disappears, without extra announcements for ordinary database writes in that folder.

attachmentsFile() answers from the disk: it takes the database file, asks AttachmentStore::path for the attachments database that belongs to it, and returns that path only if QFileInfo::exists says yes. The answer is therefore right at the moment of each call. The weakness is that nobody is told when a second call would give a different answer.

The announcement that exists is databaseFactsChanged, and the comment at the top ties it to the small state machine that tracks whether the database could be opened. Creating the attachments database opens and closes nothing, so it is no step of that state machine. The tab shows its button for the attachments file according to whether attachmentsFile() has a value, so the button stays stale until something else causes a redraw.

Take a database at /work/notes/dev/development.sqlite that is open and has no attachments file yet. Today attachmentsFile() gives std::nullopt, and the tab hides the button. Then an attachment is stored and the file appears. The next call would give its path, but no signal prompts that call. With the change, the folder of the attachments file is watched. The new file is noticed about 200 milliseconds later, databaseFactsChanged is emitted once, and the tab can ask again.

I could poll with a repeating timer, but that would touch the disk for as long as the tab lives, mostly for nothing. I could also hook into whatever stores attachments, but this class has no such hook, and a running application may write the file through a different route. QFileSystemWatcher is part of the Qt core library this code already uses, and it covers every writer, including one outside the program.

The watch has to be on the folder rather than on the file, because the interesting moment is the one at which a missing file starts to exist, and QFileSystemWatcher cannot watch a path that is not there. I take the folder from the attachments path itself instead of from the database path. The two are probably the same folder, but AttachmentStore decides where its file lies, and the watch should not repeat that decision.

A watched folder that holds a SQLite database is noisy. Journal files come and go beside the database, and each of them counts as a change of the folder. Two things keep this from reaching the tab. The watch remembers whether the attachments file was present and announces only when that differs from what it finds now. It also waits for a single-shot timer of 200 milliseconds before it looks, so a burst of folder changes costs one check.

That timer is started only when it is not already running. Restarting it at every change would be the more common debounce, but a long import that keeps writing could then postpone the check until the import ends. With a fixed wait from the first change, the check runs during the import as well. The delay also hides a quick replacement: if the file is deleted and created again within the wait, the watch finds it present before and after and says nothing, which is right because the path is unchanged.

The watch must follow the database as sessions open and close. I could call it from each place that alters the opening state, but a step added later could easily forget the call. Instead the constructor connects databaseFactsChanged to the watch, which then follows whatever databaseFile() answers. Every existing announcement re-aims it without the state machine knowing about it. The connection is made before the constructor's own takeOpenSession(), so a session that was open beforehand is followed as well.

Following databaseFile() also settles the cases with nothing to watch. That function gives std::nullopt when the database is not open, when its path is empty and when it is held in memory. For ":memory:" the watch therefore gets no database, drops any folder it had and counts the attachments as absent. An event that was still waiting in the timer then compares absent with absent and stays quiet.

The order inside the following step matters a little. The folder is watched first and the file is looked up second. The other way round, a file created between the two steps would be recorded as absent while its creation went unseen. With the watch in place first, the worst outcome is one superfluous check that finds nothing new.

There is no endless loop, although the watch both listens to databaseFactsChanged and causes it. When the file appears, the watch stores the new presence before it announces. The announcement makes it follow the same database again, which keeps the folder it already watches and records the same presence. The signal is emitted only from the timer's check, never from the following step, so the chain ends there.

A deleted folder deserves a thought, because QFileSystemWatcher drops a directory that is removed. The delayed check aims again, so a folder that is deleted and made anew within the wait is picked up. If it comes back later than that, the watch resumes at the next announcement, and takeOpenSession() announces even when the state is unchanged. If adding the folder fails, for instance because the system has run out of watches, the tab behaves as it does now: attachmentsFile() still answers correctly when asked.

For the lookup I move the existence check into one helper that both attachmentsFile() and the watch use, so the announcement and the answer cannot disagree about what counts as present. The results of attachmentsFile() do not change for any input. The visible difference for a receiver is an additional databaseFactsChanged when the attachments file comes or goes. A receiver that simply redraws needs no change, though it still has to be checked that none treats the signal as proof of a newly opened session.

A test should open a file-based development database, attach a QSignalSpy, create the file at the attachments path and wait on the event loop, expecting one signal and a value from attachmentsFile(). Deleting the file should give a second signal and std::nullopt. Creating an unrelated file in the same folder should give no signal after a wait well beyond 200 milliseconds. It is also worth pinning that an attachments file created after the session is closed announces nothing.

@@ -4,7 +4,9 @@
  * choices with wider effects go through the workspace. The database side is a small state machine:
  * openUnlessTried() leads from notTried to open or failed, takeOpenSession() follows sessions
  * opened or closed elsewhere, and forgetOpening() starts afresh. Changes there are announced by
- * databaseFactsChanged, after which the file getters give the new answer.
+ * databaseFactsChanged, after which the file getters give the new answer. The same signal tells
+ * when the attachments database appears beside the open database or goes away, which no step of
+ * the state machine would notice; AttachmentsWatch looks out for that.
  */
 #include "projectsettings/ProjectSettingsEditing.h"
 
@@ -20,7 +22,12 @@
 #include "workspace/SchemaDocument.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevastol {
 
@@ -28,6 +35,82 @@
 
 // SQLite's name for a database held in memory, which databaseFile() treats as having no file.
 const QString inMemory = QStringLiteral(":memory:");
+
+// How long the attachments watch waits after a change in the folder before it looks. SQLite makes
+// and removes journal files there while it writes, so changes come in bursts.
+constexpr int settleMilliseconds = 200;
+
+// The attachments database that belongs to a database file, while a file is there.
+std::optional<QString> attachmentsBeside(const QString &database)
+{
+    const QString attachments = AttachmentStore::path(database);
+    if (!QFileInfo::exists(attachments))
+        return std::nullopt;
+    return attachments;
+}
+
+// Tells when the attachments database of the followed database appears or goes away. It watches the
+// folder, since a file that is not there yet cannot be watched, and stays silent about every other
+// change in it.
+class AttachmentsWatch : public QObject {
+public:
+    AttachmentsWatch(std::function<void()> announce, QObject *parent)
+        : QObject(parent), m_announce(std::move(announce))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] { look(); });
+        // A running wait is not started again: steady writing would put the look off for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settling.isActive())
+                m_settling.start();
+        });
+    }
+
+    // Follows this database file from now on; none: nothing is watched. Announces nothing.
+    void follow(const std::optional<QString> &database)
+    {
+        m_database = database;
+        // Watched first and looked up second, so a file made in between is not missed.
+        aim();
+        m_present = isPresent();
+    }
+
+private:
+    bool isPresent() const { return m_database && attachmentsBeside(*m_database).has_value(); }
+
+    // Leaves exactly the folder of the attachments database watched, if it exists.
+    void aim()
+    {
+        const QString folder =
+            m_database ? QFileInfo(AttachmentStore::path(*m_database)).absolutePath() : QString();
+        const QStringList watched = m_watcher.directories();
+        for (const QString &other : watched) {
+            if (other != folder)
+                m_watcher.removePath(other);
+        }
+        if (!folder.isEmpty() && !watched.contains(folder) && QFileInfo::exists(folder))
+            m_watcher.addPath(folder);
+    }
+
+    void look()
+    {
+        // A folder that was deleted has lost its watch, even if it was made anew since.
+        aim();
+        const bool present = isPresent();
+        if (present == m_present)
+            return;
+        // Stored before the announcement, which leads back to follow().
+        m_present = present;
+        m_announce();
+    }
+
+    std::function<void()> m_announce;
+    std::optional<QString> m_database;
+    bool m_present = false;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -94,6 +177,11 @@
     connect(&workspace.schemaDocument(), &WorkspaceDocument::changed, this, &ProjectSettingsEditing::forgetOpening);
     connect(&workspace.developmentDatabase(), &DevelopmentDatabase::sessionChanged, this,
             &ProjectSettingsEditing::takeOpenSession);
+    // A child of this object. It is aimed anew at every announcement, so no step of the state
+    // machine has to think of it; connected before the first announcement below.
+    auto *const attachments = new AttachmentsWatch([this] { emit databaseFactsChanged(); }, this);
+    connect(this, &ProjectSettingsEditing::databaseFactsChanged, attachments,
+            [this, attachments] { attachments->follow(databaseFile()); });
     // A session opened before this object existed sends no signal any more, so it is picked up
     // here.
     takeOpenSession();
@@ -222,7 +310,8 @@
 }
 
 // With no session, only the open state falls back to notTried. A failed state stays, so a signal
-// without a session does not cause a new attempt.
+// without a session does not cause a new attempt. Announced even when the state stays as it is,
+// which also lets the attachments watch pick up a folder that was made anew.
 void ProjectSettingsEditing::takeOpenSession()
 {
     // Only what is open already; opening is left to the moments above.
@@ -238,6 +327,8 @@
     emit databaseFactsChanged();
 }
 
+// The attachments watch follows this answer: with none, as for a closed or in-memory database, it
+// watches nothing.
 std::optional<QString> ProjectSettingsEditing::databaseFile() const
 {
     if (m_opening != Opening::open || !m_databasePath || *m_databasePath == inMemory || m_databasePath->isEmpty())
@@ -251,10 +342,7 @@
     const std::optional<QString> database = databaseFile();
     if (!database)
         return std::nullopt;
-    const QString attachments = AttachmentStore::path(*database);
-    if (!QFileInfo::exists(attachments))
-        return std::nullopt;
-    return attachments;
+    return attachmentsBeside(*database);
 }
 
 std::optional<QString> ProjectSettingsEditing::logFolder()
